Which SDK files the linker response file takes, and which of them count as libraries, is decided in two separate places by file extension. A library type that is accepted in the first place but forgotten in the second would silently be written once among the objects, when SDK libraries are meant to follow the objects and appear twice. Decide both questions once, while the SDK folders are scanned, and have the text built from that result. The response text must stay exactly as it is for the same files, including its order and a missing SDK folder.

SdkLinkInputs walks the obj and lib folders of the SDK and keeps an entry when its lowered extension is .obj, .lib or .res. It returns one flat vector sorted by full wide path. The kind of each file is known when the entry is accepted, but it is then thrown away, because the vector holds nothing but paths.

LinkResponseText therefore has to work the kind out again. It calls LowerExtension on every input, holds the line back when the result is .lib, and appends it to the text in every other case. The else branch is the weak spot: it does not mean "object or resource", it means "anything the scan let through that is not .lib". The two conditions must agree, and neither mentions the other.

Suppose someone later accepts .a in the scan and does not touch the second condition. An SDK file foo.a would then be written once, among the objects, instead of twice after them. Nothing would fail while the text is built, and whether the link still succeeds would probably depend on the order of the libraries. Nothing is wrong with the three extensions accepted today, so this is a structural fix and not a change of output.

I want the scan to return its answer in the form the caller needs. A small SdkInputs struct with an objects list and a libraries list does that, and FindSdkInputs fills the right list at the moment it accepts a file. The new name fits the new return type and keeps the function distinct from the struct. Supporting another extension then means choosing one of two branches, and that choice also settles where the file's line goes and how often it is written.

A shared IsLibrary helper called from both places would be a smaller step, but the file would still be classified twice and the catch-all else would remain. I could also have the scan return finished text for each kind, but that would mix quoting and line endings into the directory walk. Lists of paths keep the scan about files and leave the layout of the response file to LinkResponseText.

Order is the part that needs care. Today everything is sorted together and then split by kind, while the new code splits first and sorts each list. Both give the same sequence, because the comparison on wstring() is unchanged and the full paths found in the two folders are all different. The split also still depends on the extension and not on the folder, so a .lib file in obj counts as a library and an .obj file in lib counts as an object, as they do now.

Take C:\sdk with Extra.OBJ, app.res and main.obj in obj, and b.lib, a.lib and notes.txt in lib. The present vector is a.lib, b.lib, Extra.OBJ, app.res, main.obj, since "lib" sorts before "obj" and a capital E before a small a. The text gets Extra.OBJ, app.res, main.obj, then a.lib, b.lib, a.lib, b.lib. Under the new code objects holds Extra.OBJ, app.res, main.obj and libraries holds a.lib, b.lib, so the lines come out identical. LowerExtension runs once for each of the six files, where today it runs again for the five accepted ones.

Error handling stays where it is. A missing folder or a failed increment still ends the scan of that folder quietly, and files already found stay in their lists. The tests already build the text for an SDK path such as C:\no\such\sdk. There both lists are empty, both loops do nothing, and libraries + libraries is an empty string, so the text goes from the parts' objects straight to the system libraries. The signature of LinkResponseText does not change, so the link step that calls it needs no change either.

The comment at the top of the file names SdkLinkInputs and describes a single sort, so it has to follow the new shape. A useful test would use a mixed SDK like the one above and compare the whole run of SDK lines, not just check that each path occurs. It should include an upper-case extension, a .lib file placed in obj and an ignored file such as notes.txt, because those are the cases where a mistake in the split or in the sorting would show.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of the linker's response file for kvr.exe. It holds one line of flags, then one
  * quoted forward-slash path per line for the parts' objects, the SDK's objects and resources, the
- * SDK's libraries, the system libraries as -l options, and the output. SdkLinkInputs scans only
- * the top level of <sdk>\obj and <sdk>\lib and sorts what it finds, so the same files always give
- * the same text.
+ * SDK's libraries, the system libraries as -l options, and the output. FindSdkInputs scans only
+ * the top level of <sdk>\obj and <sdk>\lib, splits what it finds into objects and libraries, and
+ * sorts each list, so the same files always give the same text.
  */
 #include "builder/link_text.h"
 
@@ -27,22 +27,36 @@
   return util::AsciiLower(util::WideToUtf8(path.extension().wstring()));
 }
 
-// Files directly in <sdk>\obj and <sdk>\lib that the linker takes, sorted by full path.
-std::vector<std::filesystem::path> SdkLinkInputs(const std::filesystem::path& sdk_dir) {
-  std::vector<std::filesystem::path> inputs;
+// The SDK's files that the linker takes, split by how the response file lists them. Each list is
+// sorted by full path.
+struct SdkInputs {
+  std::vector<std::filesystem::path> objects;    // .obj and .res, written once
+  std::vector<std::filesystem::path> libraries;  // .lib, written twice, after all the objects
+};
+
+// Looks at the files directly in <sdk>\obj and <sdk>\lib. The extension alone decides the list, not
+// the folder, and this is the only place that decides it; files of other kinds are left out.
+SdkInputs FindSdkInputs(const std::filesystem::path& sdk_dir) {
+  SdkInputs inputs;
   for (const wchar_t* folder : {L"obj", L"lib"}) {
     std::error_code ec;
     // A missing folder or a read error quietly ends that folder's scan with whatever was found so
     // far, so a missing lib folder gives no libraries rather than a failure.
     for (std::filesystem::directory_iterator it(sdk_dir / folder, ec), end; !ec && it != end; it.increment(ec)) {
       std::string extension = LowerExtension(it->path());
-      if (extension == ".obj" || extension == ".lib" || extension == ".res") inputs.push_back(it->path());
+      if (extension == ".lib") {
+        inputs.libraries.push_back(it->path());
+      } else if (extension == ".obj" || extension == ".res") {
+        inputs.objects.push_back(it->path());
+      }
     }
   }
   // Sorting by the full wide path makes the result independent of the order the directory listing
   // returns.
-  std::sort(inputs.begin(), inputs.end(),
-            [](const std::filesystem::path& a, const std::filesystem::path& b) { return a.wstring() < b.wstring(); });
+  for (std::vector<std::filesystem::path>* list : {&inputs.objects, &inputs.libraries}) {
+    std::sort(list->begin(), list->end(),
+              [](const std::filesystem::path& a, const std::filesystem::path& b) { return a.wstring() < b.wstring(); });
+  }
   return inputs;
 }
 
@@ -57,18 +71,11 @@
     // Only the part's file name is kept: a part src\foo.cpp becomes <build_dir>/obj/foo.obj.
     text += QuotedSlashPath(build_dir / L"obj" / part.filename().replace_extension(L".obj")) + "\n";
   }
-  std::vector<std::filesystem::path> inputs = SdkLinkInputs(sdk_dir);
+  const SdkInputs sdk = FindSdkInputs(sdk_dir);
+  // The SDK's objects and resources follow the parts' objects, and the libraries follow them all.
+  for (const std::filesystem::path& object : sdk.objects) text += QuotedSlashPath(object) + "\n";
   std::string libraries;
-  // Objects and resources go straight into the text after the parts' objects, while library lines
-  // are held back to follow them all.
-  for (const std::filesystem::path& input : inputs) {
-    std::string line = QuotedSlashPath(input) + "\n";
-    if (LowerExtension(input) == ".lib") {
-      libraries += line;
-    } else {
-      text += line;
-    }
-  }
+  for (const std::filesystem::path& library : sdk.libraries) libraries += QuotedSlashPath(library) + "\n";
   // With SDK libraries a.lib and b.lib, this writes a, b, a, b.
   text += libraries + libraries;
   for (const char* library : kSystemLibraries) text += std::string("-l") + library + "\n";
